When a UI test hangs or a window never becomes active, the failure text says too little to act on. The watchdog gives only the modal window's title and class, although message boxes share one title, and it mentions neither an open popup nor the windows the test was still waiting for. The failures for an inactive window and for a key press with nowhere to go give no state at all. These three failures should say where input was going, and the watchdog should also quote a left-open message box and name the outstanding waits. When tests pass and fail must not change.

The watchdog's timeout handler asks for the active modal window and stores one sentence about it. With a modal window, that sentence holds the window's title and class name; without one, it is the fixed text "left waiting with no modal window". This is the only record of the hang, because `m_closer` starts right afterwards and closes the popup and the modal dialog. Whatever the handler leaves out at that moment cannot be recovered later.

The title and class are weakest for message boxes. Each box carries the application title, so two quite different boxes produce the same sentence. Take a `QMessageBox` titled "Settings" whose text is "Enter a number.". Today the result is: left waiting in the modal window "Settings" (QMessageBox). A box complaining about something else under the same title gives the identical sentence, and the developer has to rerun the test by hand to learn which box blocked it.

The second gap concerns popups. The closer deals with `activePopupWidget()` before it looks at the modal dialog, so the code already accepts that a menu may be what holds things up. The report never mentions one, however. A test stuck in an open context menu over a dialog is described as stuck in the dialog, which points the reader to the wrong place.

The third gap is the waits themselves. `PendingWaits()` already holds a pointer to each poll timer, but only so that `Disarm` can delete the leftovers. A common way to hang is that a test expects a message box, the box never opens, and the dialog behind it stays up. The list knows that a wait is outstanding, yet it has no words for it, because a bare `QPointer<QTimer>` does not say what the timer is looking for.

I therefore make each entry a small struct, `PendingWait`, with the timer and a short description. `WhenModal` is called by the tests with a predicate and a function, and I want those calls to compile unchanged, so its signature stays. The polling body moves to an internal `StartWait` that also takes the description. `WhenModal` forwards to it with a general phrase, while `RunModal` and `ExpectBox`, which know what they want, pass their own: "a RunModal dialog" and "a message box".

An optional description on `WhenModal` would let tests label their own waits, but it would change a declaration in the header, and the two helpers cover the cases where a precise name is available at no cost to the caller. Guessing a name from the predicate is not possible, because a `std::function` is opaque. The general phrase is still useful, since it tells the reader that some window requested through `WhenModal` did not come up.

The polling behaviour has to stay exactly the same. The timer still ticks every 2 ms, ignores a modal window that is missing, invisible or refused by the predicate, and stops itself before it runs `fn`. That stop matters for the report. `fn` may run a nested event loop, and the watchdog can fire inside it while the timer object still exists, awaiting its deferred deletion. A non-null pointer is therefore not proof that the wait is outstanding, so `DescribeWaits` also requires `isActive()`.

For the state of input I add `DescribeInput`, which gives the popup, the active window and the class of the focused widget with its window's title. Any of them can be missing, and each then reads "none". `DescribeWindow` gives the title and class, and for a `QMessageBox` also the text. The focus part uses only the window's title, because repeating the box's text there would make the line longer without telling the reader anything new.

With the box from before, with its button focused, its own window active and no wait outstanding, the report becomes: left waiting in the modal window "Settings" (QMessageBox) saying "Enter a number."; popup: none; active window: "Settings" (QMessageBox) saying "Enter a number."; focus: QPushButton in "Settings"; waits still open: none. The opening words are the same as today, so somebody searching a log for "left waiting in the modal window" still finds it. If instead a dialog is stuck because an expected box never opened, the line ends with "waits still open: a message box", and that is the actual cause.

The same description belongs in two other failures. `RunModal` fails with "window not active" when `qWaitFor` gives up, and the obvious next question is which window was active instead. `Press` fails with "no window to press a key in" when there is neither a focus widget nor a modal window. There the focus will read "none", but the active window still separates a platform that has activated nothing from an active window in which nothing holds the focus. Both keep their present wording as the start of the message.

I considered making `Disarm` report outstanding waits even when the watchdog did not fire. That would turn passing tests into failing ones: the tests take the returned string as the sign that the watchdog fired, and an optional wait may legitimately be left over. `Disarm` therefore still returns an empty string in that case, and still deletes the remaining timers and clears the list. Likewise, I do not change `Press` where it falls back to the modal window, because that decides where a key goes and not how a failure reads.

There are a few details of lifetime and formatting to get right. `qPrintable` points into a temporary, which lives until the end of the `qFail` call, so using it directly as an argument is safe. Titles and box texts may contain percent signs, so values that share a format string go into a single multi-argument `arg` call, which does not substitute again inside inserted text. The report is built before `m_closer.start(50)`, so the widgets it reads are those that were blocking the test.

A test of this would arm the watchdog with a short timeout, open a message box with a known text, leave an `ExpectBox`-style wait unsatisfied in a second case behind a plain dialog, and check that the string from `Disarm` contains the box's text in the first and "a message box" among the waits in the second. A third case with an open menu should find `QMenu` after "popup:". It is also worth pinning that a wait whose function is already running does not appear as open, since that is the condition most easily lost in a later cleanup.

@@ -11,10 +11,64 @@
 
 namespace {
 
+// A wait for a modal window: the timer that looks for it, and what it waits
+// for, as the watchdog's report names it.
+struct PendingWait {
+  QPointer<QTimer> poll;
+  QString what;
+};
+
 // Waits that never saw their window end with their test.
-std::vector<QPointer<QTimer>>& PendingWaits() {
-  static std::vector<QPointer<QTimer>> waits;
+std::vector<PendingWait>& PendingWaits() {
+  static std::vector<PendingWait> waits;
   return waits;
+}
+
+// Runs fn on the first visible active modal window that pred accepts.
+void StartWait(const QString& what, std::function<bool(QWidget*)> pred,
+               std::function<void(QWidget*)> fn) {
+  auto* poll = new QTimer;
+  poll->setInterval(2);
+  QObject::connect(poll, &QTimer::timeout, [poll, pred, fn] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || !pred(modal)) return;
+    poll->stop();
+    poll->deleteLater();
+    fn(modal);
+  });
+  poll->start();
+  PendingWaits().push_back({poll, what});
+}
+
+// The waits still looking for their window. One whose fn is running has
+// stopped its timer, which may not be deleted yet.
+QString DescribeWaits() {
+  QStringList open;
+  for (const PendingWait& wait : PendingWaits())
+    if (wait.poll && wait.poll->isActive()) open << wait.what;
+  return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "));
+}
+
+// A window's title and class; for a message box also its text, since the
+// boxes share one title.
+QString DescribeWindow(const QWidget* window) {
+  if (!window) return QStringLiteral("none");
+  const QString named = QStringLiteral("\"%1\" (%2)")
+                            .arg(window->windowTitle(), window->metaObject()->className());
+  const auto* box = qobject_cast<const QMessageBox*>(window);
+  if (!box) return named;
+  return QStringLiteral("%1 saying \"%2\"").arg(named, box->text());
+}
+
+// Where input goes at this moment, for the text of a failure.
+QString DescribeInput() {
+  QString focused = QStringLiteral("none");
+  if (const QWidget* focus = QApplication::focusWidget())
+    focused = QStringLiteral("%1 in \"%2\"")
+                  .arg(focus->metaObject()->className(), focus->window()->windowTitle());
+  return QStringLiteral("popup: %1; active window: %2; focus: %3")
+      .arg(DescribeWindow(QApplication::activePopupWidget()),
+           DescribeWindow(QApplication::activeWindow()), focused);
 }
 
 }  // namespace
@@ -37,9 +91,10 @@
   QObject::disconnect(&m_timer, nullptr, nullptr, nullptr);
   QObject::connect(&m_timer, &QTimer::timeout, [this] {
     QWidget* modal = QApplication::activeModalWidget();
-    m_fired = modal ? QStringLiteral("left waiting in the modal window \"%1\" (%2)")
-                          .arg(modal->windowTitle(), modal->metaObject()->className())
-                    : QStringLiteral("left waiting with no modal window");
+    const QString where = modal ? QStringLiteral("in the modal window ") + DescribeWindow(modal)
+                                : QStringLiteral("with no modal window");
+    m_fired = QStringLiteral("left waiting %1; %2; waits still open: %3")
+                  .arg(where, DescribeInput(), DescribeWaits());
     m_closer.start(50);
   });
   m_closer.setInterval(50);
@@ -54,33 +109,25 @@
 QString ModalWatchdog::Disarm() {
   m_timer.stop();
   m_closer.stop();
-  for (const QPointer<QTimer>& wait : PendingWaits()) delete wait.data();
+  for (const PendingWait& wait : PendingWaits()) delete wait.poll.data();
   PendingWaits().clear();
   return m_fired;
 }
 
 void WhenModal(std::function<bool(QWidget*)> pred, std::function<void(QWidget*)> fn) {
-  auto* poll = new QTimer;
-  poll->setInterval(2);
-  QObject::connect(poll, &QTimer::timeout, [poll, pred, fn] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || !pred(modal)) return;
-    poll->stop();
-    poll->deleteLater();
-    fn(modal);
-  });
-  poll->start();
-  PendingWaits().emplace_back(poll);
+  StartWait(QStringLiteral("a window given to WhenModal"), pred, fn);
 }
 
 int RunModal(CDialog& dialog, std::function<void()> steps) {
-  WhenModal([&dialog](QWidget* w) { return w == dialog.GetSafeHwnd(); },
+  StartWait(QStringLiteral("a RunModal dialog"),
+            [&dialog](QWidget* w) { return w == dialog.GetSafeHwnd(); },
             [&dialog, steps](QWidget* w) {
               // Not QTest::qWaitForWindowActive: Qt counts an owned window
               // active while its owner still holds the focus, and a busy
               // machine delivers the window's own activation later.
               if (!QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
-                QTest::qFail("window not active", __FILE__, __LINE__);
+                QTest::qFail(qPrintable(QStringLiteral("window not active; ") + DescribeInput()),
+                             __FILE__, __LINE__);
               if (!QTest::currentTestFailed()) steps();
               if (QTest::currentTestFailed() && dialog.GetSafeHwnd()) dialog.EndDialog(-1);
             });
@@ -99,7 +146,10 @@
   };
   (void)QTest::qWaitFor(reachable);
   QWidget* target = reachable() ? QApplication::focusWidget() : QApplication::activeModalWidget();
-  if (!target) return QTest::qFail("no window to press a key in", __FILE__, __LINE__);
+  if (!target) {
+    const QString report = QStringLiteral("no window to press a key in; ") + DescribeInput();
+    return QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+  }
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -112,7 +162,8 @@
 }
 
 void ExpectBox(SeenBox& seen, Qt::Key key, std::function<void(QWidget* focus)> inBox) {
-  WhenModal([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+  StartWait(QStringLiteral("a message box"),
+            [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
             [&seen, key, inBox](QWidget* w) {
               auto* box = static_cast<QMessageBox*>(w);
               ++seen.count;
